The start-up screen's tests leave gaps that would let a visible jump through. Nothing checks how far the glow reaches or where the text sits horizontally, and layout is only exercised with the shipped frame, whose glow is centred across the width. Nothing checks which image a screen gets at a scale the build did not draw, that the image's pixels reach the platform along with the frame, or that an assembly without a frame hands over none. Please cover these cases, keeping every existing check, so a regression fails a test instead of flashing at start-up.

The start-up screen has to match the page's own first frame, so every number the layout produces matters. The checks around the glow in the 1380 by 860 case cover the track's width, the text's `y`, and the glow's `glow_x` and `glow_y`. They say nothing about `glow_radius`, although the layout returns it and the platform presumably draws with it. A wrong radius would leave these checks green and still change the light behind the mark when the page paints.

The header documents the rule for that radius: `glow_reach` is a share of the distance from the glow's centre to the farthest corner. In the default window the centre is at 690, 326.8, so the farthest corners are the two at the bottom, 533.2 pixels below it. The distance is the hypotenuse of 690 and 533.2, about 872.01. Measuring to a top corner instead gives about 763.48, and the present checks would accept either.

I therefore add that expectation to the existing case. I read `glow_reach` from `startup_first_frame()` instead of writing a literal, because the page's share is a design value and this check is about geometry. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6, since a square root and a product may differ in the last bits depending on the order of operations. This needs `std::hypot`, hence `<cmath>`.

One case with the shipped frame is still weak evidence. Its glow is centred horizontally, so the left and right corners are equally far away and a mistake in the horizontal part of the choice would not show. A layout that ignored a field and used a fixed number equal to the shipped value would pass as well. A second frame with different numbers closes both holes.

That frame, `plain_frame`, has an image of 40, a track of 80 by 4, a gap of 10, a line box of 30, and paddings of 20 and 60. The sizes are all different on purpose, so a part that reads its neighbour's field lands in another place. I set only the fields that the geometry needs; the strings and palettes stay at their defaults, because the layout receives the text's size as arguments.

In a 400 by 300 window the padding box runs from 20 to 240, so its centre is 130. The column is 40 + 10 + 4 + 10 + 30 = 94 high and starts at 83. The image is then at 180, 83, the track at 160, 133 and the text box at 150, 147. If the two paddings were swapped, the centre would be 170 and the image would start at 123, which fails at once.

The text given to this case is 100 wide and 24 high, in a line box of 30. Its box keeps the height of 30, and the text itself starts 3 pixels lower, at 150. This also pins the text's horizontal position. I chose sizes that centre on whole pixels, because I do not want the test to decide whether half pixels are rounded; nothing documents that either way.

The four numbers of a box belong together, so a small helper, `expect_box`, compares them and names the part in its failure message. Repeating twelve separate expectations would be longer and harder to read next to the arithmetic. The helper uses `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

For the glow I place the centre in each quarter of the same window in turn. At 0.25, 0.75 the centre is 100, 225 and the farthest corner is the top right one, 300 across and 225 up, so the distance is exactly 375. With a reach of 0.4 the radius is 150. The other three centres are mirror images, so the radius is 150 for each while the farthest corner is a different one every time. An implementation that always measures to one fixed corner passes one of the four and fails the other three.

The image has a similar gap. `raster_for_scale` promises the raster of the asked scale, otherwise the one of the highest scale, and null when there is none. A screen at three pixels per point is the ordinary way to reach the fallback. I use two hand-made rasters and put scale 2 before scale 1, so that asking for 3 must return the first element. A lookup that simply took the last entry would return scale 1 and be caught.

I compare addresses in that test, because both candidates share the path and the question is which element was chosen. Asking for 1 must still find the second element, so the order of the list does not disturb an exact match. An empty list must give `nullptr`. I prefer this to asking the generated rasters for scale 3, since a build that later draws more scales would silently turn that into a test of an exact match.

The assembly test builds with an empty `framework::Context{}`, so it shows that the frame's text and `image_path` arrive, but it cannot show that any pixels do. `PlatformSetup` carries them separately in `first_frame_image`, and without them the frame goes without its image. The new case puts the generated rasters into the context and looks up scales 1 and 2 on both sides. Path, scale and pixel address must agree. I do not compare the number of rasters, because the framework probably keeps only those of the frame's own path, and a later asset for some other screen should not break this test.

An assembly without a frame is a legitimate state: `first_frame` is optional, and the platform then leaves the window blank. A short case pins that nothing is invented there. The three assembly cases would repeat the same construction and the same cast to `FakePlatform`, so I move those into `assembly_showing` and `setup_of`. The assembly stays a local variable in each test, because `assemble` takes it by reference and I do not want to rely on whether the builder keeps that reference.

The existing assembly test goes through the helpers but builds from the same inputs, and its three expectations on the setup stay as they are. The file already calls `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. The opening comment gains the image, since the file now states which one a screen takes. No production code needs to change: these expectations follow from the documented contracts, and what a run has to confirm is that the implementation keeps them.

@@ -1,13 +1,15 @@
 // The start-up screen the shell draws before the page paints: where its parts go, which palette
-// it takes, and that the assembly hands it to every window.
+// and which image it takes, and that the assembly hands it to every window.
 
 #include "framework/first_frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -42,6 +44,9 @@
   EXPECT_DOUBLE_EQ(layout.text.y, 492);
   EXPECT_DOUBLE_EQ(layout.glow_x, 690);
   EXPECT_DOUBLE_EQ(layout.glow_y, 860 * 0.38);
+  // The glow sits above the middle, so the corners farthest from it are the bottom ones.
+  const double farthest = std::hypot(690, 860 - 860 * 0.38);
+  EXPECT_NEAR(layout.glow_radius, startup_first_frame().glow_reach * farthest, 1e-6);
 }
 
 // The shell's text renders shorter than the page's 20-pixel line box: the box keeps its place and
@@ -61,6 +66,52 @@
   const double centre = 58 + (100 - 58 - 32) / 2.0;
   EXPECT_DOUBLE_EQ(layout.image.y, centre - column / 2);
   EXPECT_DOUBLE_EQ(layout.text.y + layout.text.height, centre + column / 2);
+}
+
+// A frame whose sizes all differ, so a part that reads another part's field lands elsewhere.
+framework::FirstFrame plain_frame() {
+  framework::FirstFrame frame;
+  frame.image_size = 40;
+  frame.track_width = 80;
+  frame.track_height = 4;
+  frame.gap = 10;
+  frame.line_height = 30;
+  frame.padding_top = 20;
+  frame.padding_bottom = 60;
+  frame.glow_reach = 0.4;
+  return frame;
+}
+
+void expect_box(std::string_view part, const framework::Box& box, const framework::Box& expected) {
+  EXPECT_DOUBLE_EQ(box.x, expected.x) << part;
+  EXPECT_DOUBLE_EQ(box.y, expected.y) << part;
+  EXPECT_DOUBLE_EQ(box.width, expected.width) << part;
+  EXPECT_DOUBLE_EQ(box.height, expected.height) << part;
+}
+
+// The padding box runs from 20 to 240 and the column is 94 high: it starts at 130 - 47.
+TEST(FirstFrame, EachPartTakesItsPlaceFromTheFramesOwnSizes) {
+  const auto layout = lay_out_first_frame(plain_frame(), 400, 300, 100, 24);
+  expect_box("image", layout.image, {180, 83, 40, 40});
+  expect_box("track", layout.track, {160, 133, 80, 4});
+  expect_box("text", layout.text, {150, 147, 100, 30});
+  EXPECT_DOUBLE_EQ(layout.text_top, 150);
+}
+
+// In each quarter of the window another corner is the farthest, always 300 across and 225 up or
+// down: 375 away.
+TEST(FirstFrame, TheGlowReachesTowardsTheFarthestCorner) {
+  const std::pair<double, double> centres[] = {
+      {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+  for (const auto& [x, y] : centres) {
+    auto frame = plain_frame();
+    frame.glow_x = x;
+    frame.glow_y = y;
+    const auto layout = lay_out_first_frame(frame, 400, 300, 100, 24);
+    EXPECT_DOUBLE_EQ(layout.glow_x, 400 * x);
+    EXPECT_DOUBLE_EQ(layout.glow_y, 300 * y);
+    EXPECT_NEAR(layout.glow_radius, 0.4 * 375, 1e-6) << x << ", " << y;
+  }
 }
 
 TEST(FirstFrame, DarkThemesAreKnownByTheirNames) {
@@ -119,6 +170,14 @@
   }
 }
 
+// A screen of a scale the build did not draw gets the sharpest image there is, wherever it stands.
+TEST(FirstFrame, AnUndrawnScaleTakesTheImageOfTheHighestOne) {
+  const framework::AssetRaster rasters[] = {{"/mark.svg", 2, {}}, {"/mark.svg", 1, {}}};
+  EXPECT_EQ(framework::raster_for_scale(rasters, 3), &rasters[0]);
+  EXPECT_EQ(framework::raster_for_scale(rasters, 1), &rasters[1]);
+  EXPECT_EQ(framework::raster_for_scale({}, 1), nullptr);
+}
+
 // The program paints the mark from pixels the build drew, so it never loads an SVG reader.
 TEST(FirstFrame, TheBuildDrawsItsImageAtOneAndTwoPixelsPerPoint) {
   const auto context = build_generated_context(generated_asset_descriptor());
@@ -135,13 +194,50 @@
   }
 }
 
-TEST(FirstFrame, TheAssemblyHandsItToThePlatform) {
+Assembly assembly_showing(std::optional<framework::FirstFrame> frame) {
   Assembly assembly;
   assembly.make_platform = [] { return std::make_unique<testing::FakePlatform>(); };
-  assembly.first_frame = startup_first_frame();
+  assembly.first_frame = std::move(frame);
+  return assembly;
+}
+
+// What the application gave its platform when it was built.
+const framework::PlatformSetup& setup_of(framework::App& app) {
+  return dynamic_cast<testing::FakePlatform&>(app.platform()).setup;
+}
+
+TEST(FirstFrame, AnAssemblyWithoutOneHandsThePlatformNone) {
+  auto assembly = assembly_showing(std::nullopt);
   auto app = assemble(assembly).build(framework::Context{});
   ASSERT_TRUE(app.ok()) << app.error();
-  const auto& setup = dynamic_cast<testing::FakePlatform&>((*app)->platform()).setup;
+  EXPECT_FALSE(setup_of(**app).first_frame.has_value());
+}
+
+// The frame only names its image; the pixels travel beside it, from the generated context.
+TEST(FirstFrame, TheAssemblyHandsThePlatformItsImageAtEachScale) {
+  const auto generated = build_generated_context(generated_asset_descriptor());
+  framework::Context context;
+  context.asset_rasters = generated.asset_rasters;
+  auto assembly = assembly_showing(startup_first_frame());
+  auto app = assemble(assembly).build(std::move(context));
+  ASSERT_TRUE(app.ok()) << app.error();
+  const auto& handed = setup_of(**app).first_frame_image;
+  for (const int scale : {1, 2}) {
+    const auto* drawn = framework::raster_for_scale(generated.asset_rasters, scale);
+    const auto* raster = framework::raster_for_scale(handed, scale);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(raster->path, drawn->path);
+    EXPECT_EQ(raster->scale, drawn->scale);
+    EXPECT_EQ(raster->image.rgba.data(), drawn->image.rgba.data());
+  }
+}
+
+TEST(FirstFrame, TheAssemblyHandsItToThePlatform) {
+  auto assembly = assembly_showing(startup_first_frame());
+  auto app = assemble(assembly).build(framework::Context{});
+  ASSERT_TRUE(app.ok()) << app.error();
+  const auto& setup = setup_of(**app);
   ASSERT_TRUE(setup.first_frame.has_value());
   EXPECT_EQ(setup.first_frame->text, "Tavlo tayyorlanmoqda…");
   EXPECT_EQ(setup.first_frame->image_path, "/tavlo-mark.svg");
